The value field of a slider accepts a typed number with Return, but its keyboard support ends there. To nudge the value, the user has to leave the field for the bar, and there is no key that takes back a half-typed number.

While the field has the keyboard, plain Up, Down, Page Up and Page Down should move the slider as they do on the bar, counting from a number just typed, and leave the text selected. Plain Escape should bring back the slider's value while unconfirmed text is present, and otherwise behave as before. These keys should win over window shortcuts.

The value field is created in the constructor of SoDialogQSlider as a plain QLineEdit. The file's opening comment describes what reaches the node from it: Return in the field calls the node directly. That is the job of eventNotifyPressed, which opens an SoEventScope and calls changeSliderFromEdit. No key other than Return has a meaning for the slider there, although the field and the bar show the same value.

A single-line text editor probably has no use of its own for Up, Down, Page Up and Page Down on most platforms, so today these presses are wasted or go to whatever widget is behind the field. The bar already understands them: SoQtBasicSlider documents that it follows these four keys together with Left, Right, Home and End. Left, Right, Home and End move the text cursor and have to keep doing that, so I take the four vertical keys only, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because the arrows of a numeric keypad carry it.

I do not want to compute a new position in the field. SoQtBasicSlider publishes getSingleStep but no getter for the page step, so Page Up could not be imitated faithfully from outside. The node gives the bar both steps through setSteps, and the bar applies them in its own key handler. The local class Bar derives from that slider and may call its protected keyPressEvent, so a small public member of Bar that passes the key on is enough. The steps, the stops at both ends and the callbacks then all come from the one place that defines them.

Sending the event to the bar with QCoreApplication::sendEvent would look similar, but it has a drawback. A key event that the receiver ignores is offered to its parents by Qt, so the relay and the dialog could see the same key through the bar while the field also decides what happens to it. A direct call has no such side path. It also leaves the keyboard focus in the field, which is the point of the feature.

The field needs to know whether its text is still unconfirmed. QLineEdit has isModified, but that flag is cleared by its setText, and the relay's setText skips this call when the text is unchanged. Someone who types 50, presses Return and gets 50 back from the node would still have a field marked as modified. I therefore keep the last text that the node asked the relay to show, and treat the text as unfinished exactly when it differs from that one. The relay's setText has to store it before its comparison, so that the skipped case is covered too.

That remembered text also makes Escape simple. The field puts it back and selects it, without asking the node, so nothing is reported and no value changes. When the text equals the remembered one, Escape is passed on to QLineEdit as before. In a dialog the first Escape then drops the typing, and a second one probably closes the window. If Escape were taken in every case, a user whose focus happens to be in the field could no longer leave the dialog that way.

For a step with unfinished text there are three options: ignore the text, refuse the step, or accept the text first. Ignoring it would throw away a number that the user can see and expects to count from. I accept it first through eventNotifyPressed, which is what Return leads to, and then let the bar take the key. Text that is not a finite number is documented to be replaced by the one before, so the step then starts from the old value.

Take an integer slider from 0 to 100 with the value 40, and suppose that one arrow step is one hundredth of the bar. The user selects the text, types 50 and presses Up. Today the node hears nothing, the field still reads 50 while the value stays 40, and leaving the field leads to changeEditValue, which shows 40 again. With the new behaviour the node first takes 50 and then the bar moves by one step, so the field should read 51.

Escape differs just as clearly. With the same slider at 40 and 5x in the field, Escape today leaves 5x where it is. With the new behaviour the field reads 40 again, selected, and the node is not called. If the field already reads 40, the key takes the same way as before.

Accepting the text and stepping are two user actions for the node, so an application may get two reports for one key press, first for 50 and then for 51. I think that is right, because the typed value really was in force in between. When the text is not unfinished, only the bar's own report remains, and holding the key down reports like holding it down on the bar.

The application's reaction to the first report needs care. SoEventScope keeps the node referenced, but it does not promise that the Qt widgets survive, and SoQtBasicSlider explicitly allows its callbacks to delete the slider. I hold the bar and the field in QPointer objects and check each before it is used again. The reaction may also disable the slider, and a direct call bypasses the check that Qt makes for disabled widgets. The step is therefore taken only if the bar is still enabled.

A key press can be claimed by a window shortcut before the focused widget receives it. Qt first asks the widget with a ShortcutOverride event, and accepting that event makes the normal key press arrive. The field accepts it under precisely the condition under which keyPressEvent handles the key. A shortcut on Escape therefore keeps working while there is no unfinished text, whereas one on plain Up gives way as long as the field has the focus.

After a step the whole text is selected, as in a spin box, so that the next digit replaces the number instead of being appended to it. This happens only if the field still has the focus, since a reaction may have moved it elsewhere. The class can stay local to this file: it declares no signals or slots of its own, the member m_edit keeps its type QLineEdit*, and code that looks the field up as a QLineEdit still finds it. The comment in eventNotifyEdited names Return as the one way to confirm a text, so it has to mention the step keys as well.

Tests should send key presses to the field and compare the result with the same keys sent to the bar, for all four step keys. They should pin down that a typed number is accepted before the step, that Ctrl with Up does not step, and that Home moves only the text cursor. For Escape they should check that unfinished text goes back without a report, and that the press remains unaccepted by the field when nothing was typed. A last case should type a text equal to what the node then shows, press Return, and expect the following Up to give a single step without accepting the text again.

@@ -2,13 +2,16 @@
  * Lays out a slider relay of a label, a continuous-update toggle, a custom bar and a value field,
  * and forwards their events to the owning SoDialogSlider node. Bar motions arrive through static
  * callbacks that get the relay as their data pointer, Return in the field calls the node directly,
- * and toggle changes go through notifyOwner with reason 1. The setters for the toggle and the text
- * do not report back what they show.
+ * and toggle changes go through notifyOwner with reason 1. Up, Down, Page Up and Page Down in the
+ * field are handed to the bar, and Escape there takes back what was typed. The setters for the toggle
+ * and the text do not report back what they show.
  */
 #include <Quillform/controls/SoDialogQSlider.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <Quillform/controls/SoDialogCustomSlider.h>
 #include <Quillform/controls/SoDialogSlider.h>
 #include <Quillform/core/SoEventScope.h>
@@ -26,15 +29,106 @@
     return m_relay->getScale();
   }
 
+  /// Does what the key means to the bar, without taking the keyboard from the widget that received it.
+  void takeKey(QKeyEvent* event)
+  {
+    keyPressEvent(event);
+  }
+
 private:
   const SoDialogQSlider* m_relay;
 };
 
+/// The value as text. The keys that move the bar up and down work here too, and Escape takes back what was typed.
+class Edit : public QLineEdit {
+public:
+  Edit(SoDialogQSlider* relay, Bar* bar) : QLineEdit(relay), m_relay(relay), m_bar(bar) {}
+
+  /// Keeps the text that stands for the node's value. Any other text in the field is unfinished.
+  void remember(const QString& text)
+  {
+    m_shown = text;
+  }
+
+  bool event(QEvent* event) override
+  {
+    // Accepting this keeps a shortcut of the window from getting the key first.
+    if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!takes(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      setText(m_shown);
+      selectAll();
+    }
+    else {
+      step(event);
+    }
+    event->accept();
+  }
+
+private:
+  bool isUnfinished() const
+  {
+    return text() != m_shown;
+  }
+
+  /// Whether the key is for the slider; all others are for the text. Left, Right, Home and End move the text cursor.
+  bool takes(const QKeyEvent* event) const
+  {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Escape:
+      return isUnfinished(); // else it is left to the dialog
+    default:
+      return false;
+    }
+  }
+
+  void step(QKeyEvent* event)
+  {
+    // The application may delete or disable the widgets when it hears of a new value.
+    const QPointer<QLineEdit> self(this);
+    const QPointer<Bar> bar(m_bar);
+    if (isUnfinished()) {
+      m_relay->eventNotifyPressed(); // the step starts from what was typed
+    }
+    if (bar && bar->isEnabled()) {
+      bar->takeKey(event);
+    }
+    if (self && self->hasFocus()) {
+      self->selectAll(); // the next digit begins a new number
+    }
+  }
+
+  SoDialogQSlider* m_relay;
+  Bar* m_bar;
+  QString m_shown; // see remember
+};
+
 } // namespace
 
 SoDialogQSlider::SoDialogQSlider(QWidget* parent, SoDialogSlider* owner)
     : SoDialogQFrame(parent, owner, "SoDialogQSlider"), m_toggle(new QCheckBox(this)), m_bar(new Bar(this)),
-      m_edit(new QLineEdit(this))
+      m_edit(new Edit(this, static_cast<Bar*>(m_bar)))
 {
   createLabel(m_bar);
   // Names the field and the toggle before any label is known: an empty name gives "value" and
@@ -120,6 +214,8 @@
 
 void SoDialogQSlider::setText(const QString& text)
 {
+  // Also when the field shows this text already: what was typed is the node's text from now on.
+  static_cast<Edit*>(m_edit)->remember(text);
   // Skipped when unchanged, so the cursor of someone typing is not moved.
   if (text != m_edit->text()) {
     m_edit->setText(text);
@@ -136,6 +232,7 @@
 
 void SoDialogQSlider::eventNotifyPressed()
 {
+  // Called for Return, and by the field before a step that follows an unfinished text.
   if (SoDialogSlider* owner = getSliderNode()) {
     const SoEventScope scope(owner);
     owner->changeSliderFromEdit();
@@ -144,7 +241,8 @@
 
 void SoDialogQSlider::eventNotifyEdited()
 {
-  // What was typed without Return at the end is not the value, so it does not stay on screen.
+  // What was typed without Return or a step key at the end is not the value, so it does not stay on
+  // screen.
   SoDialogSlider* owner = getSliderNode();
   // editingFinished also fires on Return, which eventNotifyPressed handles; only once focus has
   // left the field is changeEditValue called.
